The tests for the teaching script, narrated page and study notes commands never take stored content away. They remove no script and no book, save no page's script a second time in the same style, and do not change a book's language once a script exists. A command that kept offering outdated sentences, or lost a neighbour's, would still pass. Please cover the replies after a script is replaced or removed, the language is switched, the study scripts are dropped, narrated ranges overlap, or a book is deleted. Content that should survive must be checked too.

The commands in this file are readers of a library that keeps changing underneath them. A script is written again, a learner switches the language, a book is deleted. The present checks mostly add content and read it back, so they show that the right thing is found when it is there. They do not show that it stops being found when it is gone, and that is the half where a stale reply would reach the learner.

The narrated pages check is a small example. It marks pages 4 to 5, then page 2, and expects [2,4,5]. The two ranges share no page, so a reply that listed a page twice after an overlap would not be caught. The only other book asked about there is 999, which does not exist, so nothing shows that the marks of two real books are kept apart.

I extend that check with a range from -3 to 3. The store documents that marking starts at max(1, first_page), so this covers pages 1 to 3, and page 2 is already marked. The earlier reply is [2,4,5]; after the new call the expected reply is [1,2,3,4,5], with page 2 listed once and no page below 1. A second imported book then starts empty, gets page 3 alone, and the first book still lists its five pages.

For page_script the missing case is replacement. The store promises that save_script replaces the page's script and sentence list for its key. I save page 2 again in the brief style with a single sentence and expect exactly ["Brief anew."]. Using fewer sentences than before is the useful input, because a save that only overwrote by position would leave the old second sentence at the end of the list.

The same place is right for two styles on one page. Page 3 gets a brief script beside its story, both are read, and then only the brief one is removed. The brief list must become empty while the story still reads ["Once upon a time."]. A removal that ignored the style would pass the first of those two checks and fail the second, so I keep them together.

The lookup of a passage needs care, because a brief script may answer for later pages. At the end of that test passage(book, 10) without a style gives null, since the book has no stored one. I store brief_page_v3 and ask for page 12 without a style, which has to lead back to page 7 exactly as an asked style would. That shows that looking back follows the style in use and not the way the style was supplied.

Then page 10 loses its own script. The reply for page 10 must be page 7 with end_page 12 and the sentence "Pages seven on.", and not an empty record for page 10. When page 7's script is removed as well, asking for page 7 itself must give null. Here I write the expected record out in full, so that the page, the end and the sentences are all pinned in one comparison.

The language switch deserves a test of its own. The store keys a script by style alone for English and by style and language otherwise, and the recorded source end uses the same cache mode. I set "en" explicitly at the start, because with "auto" the key would depend on what is detected in the page text. With an end of 12 on page 7, a request for page 10 gives page 7 and "Seven.".

After the switch to "fr", page_script for page 7 gives no sentences, and the passage lookup gives null for pages 7 and 10. Next I save "Sept." on page 7 without recording a French end. The reply for page 7 must then say end_page 7, and page 10 must still give null. If the lookup borrowed the English end of 12, page 10 would return the French sentence, and this input would expose it. A French end of 9 finally makes page 9 reachable and leaves page 10 out.

I do not switch back to English to see whether the old script returns. The store's description does not say whether the older script is kept for that, so such a check would fix a behaviour that I have only guessed. Both directions I do assert hold whether the English script is kept or discarded.

invalidate_book_study_scripts is documented to drop every cached script of a book except story retellings. The new test gives page 1 a brief script and page 2 a deep one and a story, and gives a second book a brief script. Afterwards the brief and deep lists are empty and the brief passage on page 1 is null, while the story and the second book's script are still there. Checking the survivors matters as much as checking the losses, since clearing too much means work lost for the learner.

For deletion I import two books with identical scripts, stored styles and narrated marks and delete one. The existing checks already fix what an unknown book gives: an empty page_script list, no passage and no narrated pages. A deleted book should answer in the same way. The book that stays must still give its page 2 script through its stored style and narrated pages [1,2], which catches a delete that is not limited to one book id.

The study notes command has the same question with a cost attached, because a wrong answer would send a request to the tutor. The new test first gets notes for a book, so the session has already served it, then deletes it. The next call must say "Book not found", and the server must still have recorded one request. The other book then gets its notes as the second request, which shows that the refusal does not disturb later calls.

I considered comparing the store's own reads before and after each change, but that would test the store and not the replies. Driving the changes through store() and reading them through the dispatcher keeps the split the fixture is built on. The repeated steps go into three small helpers: one removes a script, one deletes a book, and one reads a single page's sentences. The last one leaves the reported style name out, because under French I do not want to rely on how that name is written.

@@ -76,6 +76,16 @@
         auto saved = store().save_script(page_id(book, page), style, text, sentences);
         ASSERT_TRUE(saved) << saved.error().display();
     }
+    // Removes the page's script of one style and leaves its scripts of other styles alone. As in
+    // save_script, a failing ASSERT leaves only the helper.
+    void drop_script(std::int64_t book, std::int64_t page, const std::string& style) {
+        ASSERT_TRUE(store().delete_script(page_id(book, page), style));
+    }
+    // Deletes the book's records only; its source file stays in the temporary folder.
+    void delete_book(std::int64_t book) {
+        auto removed = store().delete_book(book);
+        ASSERT_TRUE(removed) << removed.error().display();
+    }
     // The setting that records the last page explained by a script kept on `page`.
     void set_source_end(std::int64_t book, std::int64_t page, const std::string& style, const std::string& value) {
         std::int64_t id = page_id(book, page);
@@ -99,6 +109,11 @@
         // tests ask for the book's stored style.
         if (!mode.is_null()) args["mode"] = mode;
         return call("page_script", args);
+    }
+    // The sentences that page_script replies for one page, without the style name beside them. A
+    // page that the book lacks makes at(0) throw, which fails the test.
+    Json sentences_on(std::int64_t book, std::int64_t page, const std::string& style) {
+        return page_script(book, page, page, style).at(0).at("sentences");
     }
     Json passage(std::int64_t book, std::int64_t page, Json mode = nullptr) {
         Json args = {{"bookId", book}, {"page", page}};
@@ -148,6 +163,18 @@
     // Page 3 does have a story script, but the stored "Story" is not normalised as an asked style
     // is, so it matches nothing.
     EXPECT_EQ(page_script(book, 3, 3), Json::parse(R"([{"page":3,"mode":"Story","sentences":[]}])"));
+
+    // A script saved again replaces the whole list: the second of the two old sentences does not
+    // stay behind the single new one.
+    save_script(book, 2, "brief_page_v3", {"Brief anew."});
+    EXPECT_EQ(sentences_on(book, 2, "brief"), Json::parse(R"(["Brief anew."])"));
+    // One page holds scripts of two styles side by side, and removing one leaves the other.
+    save_script(book, 3, "brief_page_v3", {"Brief three."});
+    EXPECT_EQ(sentences_on(book, 3, "brief"), Json::parse(R"(["Brief three."])"));
+    EXPECT_EQ(sentences_on(book, 3, "story_retelling_v2"), Json::parse(R"(["Once upon a time."])"));
+    drop_script(book, 3, "brief_page_v3");
+    EXPECT_EQ(sentences_on(book, 3, "brief"), Json::array());
+    EXPECT_EQ(sentences_on(book, 3, "story_retelling_v2"), Json::parse(R"(["Once upon a time."])"));
 
     // A range that runs backwards, a range wholly below page 1 and an unknown book all give an
     // empty list and not an error.
@@ -228,6 +255,15 @@
     EXPECT_EQ(passage(999, 10, "brief"), nullptr);
     // Without an asked or stored style nothing is found.
     EXPECT_EQ(passage(book, 10), nullptr);
+    // A stored brief style looks back just as an asked one does.
+    ASSERT_TRUE(store().set_mode(book, "brief_page_v3"));
+    EXPECT_EQ(passage(book, 12)["page"], 7);
+    // Once page 10 has lost its own script, page 7 answers for it again.
+    drop_script(book, 10, "brief_page_v3");
+    EXPECT_EQ(passage(book, 10), Json::parse(R"({"page":7,"end_page":12,"sentences":["Pages seven on."]})"));
+    // With that script gone as well, page 7 itself has nothing to offer.
+    drop_script(book, 7, "brief_page_v3");
+    EXPECT_EQ(passage(book, 7), nullptr);
 }
 
 TEST_F(TeachingScripts, OtherStylesOnlyFindTheAskedPage) {
@@ -253,6 +289,69 @@
     EXPECT_EQ(passage(book, 10, "brief"), Json::parse(R"({"page":7,"end_page":12,"sentences":["Sept."]})"));
 }
 
+TEST_F(TeachingScripts, ALanguageSwitchHidesTheScriptsOfTheOldLanguage) {
+    start();
+    std::int64_t book = import(12);
+    // Chosen outright, so that the key does not depend on a language detected in the page text.
+    ASSERT_TRUE(store().set_book_language(book, "en"));
+    save_script(book, 7, "brief_page_v3", {"Seven."});
+    set_source_end(book, 7, "brief_page_v3", "12");
+    EXPECT_EQ(passage(book, 10, "brief"), Json::parse(R"({"page":7,"end_page":12,"sentences":["Seven."]})"));
+
+    ASSERT_TRUE(store().set_book_language(book, "fr"));
+    EXPECT_EQ(sentences_on(book, 7, "brief"), Json::array());
+    EXPECT_EQ(passage(book, 7, "brief"), nullptr);
+    EXPECT_EQ(passage(book, 10, "brief"), nullptr);
+
+    // No French end is recorded yet, and the English 12 must not lend the French script its reach.
+    save_script(book, 7, "brief_page_v3", {"Sept."});
+    EXPECT_EQ(sentences_on(book, 7, "brief"), Json::parse(R"(["Sept."])"));
+    EXPECT_EQ(passage(book, 7, "brief"), Json::parse(R"({"page":7,"end_page":7,"sentences":["Sept."]})"));
+    EXPECT_EQ(passage(book, 10, "brief"), nullptr);
+    set_source_end(book, 7, "brief_page_v3", "9");
+    EXPECT_EQ(passage(book, 9, "brief"), Json::parse(R"({"page":7,"end_page":9,"sentences":["Sept."]})"));
+    EXPECT_EQ(passage(book, 10, "brief"), nullptr);
+}
+
+TEST_F(TeachingScripts, DroppingTheStudyScriptsKeepsStoriesAndOtherBooks) {
+    start();
+    std::int64_t book = import(3);
+    std::int64_t other = import(3);
+    save_script(book, 1, "brief_page_v3", {"Brief one."});
+    save_script(book, 2, "deep", {"Deep two."});
+    save_script(book, 2, "story_retelling_v2", {"Once upon a time."});
+    save_script(other, 1, "brief_page_v3", {"Other one."});
+
+    ASSERT_TRUE(store().invalidate_book_study_scripts(book));
+    EXPECT_EQ(sentences_on(book, 1, "brief"), Json::array());
+    EXPECT_EQ(passage(book, 1, "brief"), nullptr);
+    EXPECT_EQ(sentences_on(book, 2, "deep"), Json::array());
+    EXPECT_EQ(sentences_on(book, 2, "story_retelling_v2"), Json::parse(R"(["Once upon a time."])"));
+    EXPECT_EQ(sentences_on(other, 1, "brief"), Json::parse(R"(["Other one."])"));
+}
+
+TEST_F(TeachingScripts, ADeletedBookAnswersLikeAnUnknownOne) {
+    start();
+    std::int64_t gone = import(3);
+    std::int64_t kept = import(3);
+    // Both books hold the same, so a reply taken from the wrong one would show.
+    for (std::int64_t book : {gone, kept}) {
+        save_script(book, 2, "brief_page_v3", {"Page two."});
+        ASSERT_TRUE(store().set_mode(book, "brief_page_v3"));
+        ASSERT_TRUE(store().mark_pages_narrated(book, 1, 2));
+    }
+    delete_book(gone);
+
+    EXPECT_EQ(page_script(gone, 1, 3, "brief"), Json::array());
+    EXPECT_EQ(page_script(gone, 1, 3), Json::array());
+    EXPECT_EQ(passage(gone, 2, "brief"), nullptr);
+    EXPECT_EQ(call("narrated_pages", {{"bookId", gone}}), Json::array());
+
+    EXPECT_EQ(page_script(kept, 2, 2), Json::parse(R"([{"page":2,"mode":"brief_page_v3","sentences":["Page two."]}])"));
+    EXPECT_EQ(passage(kept, 2), Json::parse(R"({"page":2,"end_page":2,"sentences":["Page two."]})"));
+    EXPECT_EQ(call("narrated_pages", {{"bookId", kept}}), Json::parse("[1,2]"));
+}
+
 TEST_F(TeachingScripts, NarratedPagesAndTalkKeys) {
     start();
     std::int64_t book = import(5);
@@ -262,6 +361,16 @@
     ASSERT_TRUE(store().mark_pages_narrated(book, 4, 5));
     ASSERT_TRUE(store().mark_pages_narrated(book, 2, 2));
     EXPECT_EQ(call("narrated_pages", {{"bookId", book}}), Json::parse("[2,4,5]"));
+    // This range starts below page 1 and runs over page 2, which is marked already: no page below
+    // 1 appears, and page 2 is listed once.
+    ASSERT_TRUE(store().mark_pages_narrated(book, -3, 3));
+    EXPECT_EQ(call("narrated_pages", {{"bookId", book}}), Json::parse("[1,2,3,4,5]"));
+    // Each book has its own marks.
+    std::int64_t other = import(5);
+    EXPECT_EQ(call("narrated_pages", {{"bookId", other}}), Json::array());
+    ASSERT_TRUE(store().mark_pages_narrated(other, 3, 3));
+    EXPECT_EQ(call("narrated_pages", {{"bookId", other}}), Json::parse("[3]"));
+    EXPECT_EQ(call("narrated_pages", {{"bookId", book}}), Json::parse("[1,2,3,4,5]"));
     EXPECT_EQ(call("narrated_pages", {{"bookId", 999}}), Json::array());
     EXPECT_EQ(call("selected_hotkey").dump(), "[120,0]");
     session->poisoned = true;
@@ -345,4 +454,23 @@
               "Library lock failed");
 }
 
+TEST_F(StudyNotes, ADeletedBookIsRefusedWithoutARequest) {
+    start(tutor);
+    std::int64_t gone = import(1);
+    std::int64_t kept = import(1);
+    const std::string material = "[lesson p1] Cells divide.";
+    // The session has already made notes for the book when it is deleted.
+    server.push(llmtest::Reply::pieces({"first"}));
+    EXPECT_EQ(notes(gone, "Ch 1", material), "first");
+    delete_book(gone);
+    EXPECT_EQ(error_of("extract_study_notes", {{"bookId", gone}, {"scope", "Ch 1"}, {"material", material}}),
+              "Book not found");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The refusal does not stand in the way of the other book.
+    server.push(llmtest::Reply::pieces({"second"}));
+    EXPECT_EQ(notes(kept, "Ch 1", material), "second");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace script_and_notes_commands_test
